The tests for hostile sets are meant to show that no command waits without end, yet the waiting here has no limit of its own. A command that hangs on a pipe can hang the whole test run, and one that starts reading /dev/zero can eat the machine's memory first. Give every command run here a deadline, and make a missed one fail its test with a clear message. Run the refusals of non-files with little memory, and the low-memory case with the test's own settings and store. A process that can't be started must not pass for exit code 0.

These tests stand for the promise that a hostile input ends in a sentence, and neither in an abort nor in a wait without end. The first half is checked well, through exit codes and error texts. The second half is checked only by the test finishing, which is no check at all: if a command hangs, no assertion is ever reached.

The helper run_limited shows this plainly. It forks, puts RLIMIT_AS on the child and calls waitpid with flags 0, which blocks for as long as the child lives. The fixture's cli goes through run_dovrel, which takes only arguments and environment changes, so a test has no means of asking it for a deadline. Whatever run_dovrel does inside, it probably waits in the same way.

The pipe case is the clearest example. The test makes pipe.als with mkfifo and passes it to merge-sets, and nobody ever opens the writing end. If the program one day opened that path for reading before looking at what it is, the open would block. Today the test would then probably sit there until something outside kills it, with no word about which path was at fault. With a deadline of two minutes, the child is killed, exit_code becomes 128 + SIGKILL, which is 137, and the comparison with 1 fails with the path printed beside it.

/dev/zero needs a second bound. A program that reads it into memory does not block; it grows until the machine has nothing left, possibly well before two minutes are over. The low-memory test already runs merge-sets in 128 MiB of address space, and refusing a device unread should need no more than refusing a packed flood. So I give the three refusals that same limit. A regression then fails inside one small process.

I considered calling alarm in the child, since a pending alarm survives execv. It is shorter, but it relies on the program leaving SIGALRM alone, and a test for misbehaviour should not depend on good behaviour. RLIMIT_CPU does not help either, because a process blocked on a pipe uses no processor time. The parent therefore polls waitpid with WNOHANG every 5 ms and sends SIGKILL once the steady clock passes the deadline. The child cannot catch or block that signal.

Two runners with different guarantees would invite the next test to pick the wrong one. I turn run_limited into run_bounded, which takes the full argument list, the environment changes, a memory limit and a deadline, and I let cli call it. The memory limit defaults to RLIM_INFINITY, in which case setrlimit is not called, so the add command in the flood test gets no new memory limit. I leave it that way because I have no figure for what add needs.

The environment has to move along with this. Entries with a value are set and entries without one are removed, which is the contract run_dovrel states for its own env parameter. I do this in the child between fork and execv, so the test process keeps its own environment. The low-memory case gains from it as well: run_limited passes on whatever environment the developer has, while through cli it gets the test's own DOVREL_CONFIG_DIR and DOVREL_STORE, and the two sync variables are removed.

The present helper has another gap that matters once every run goes through it. If fork fails, pid is -1, and waitpid(-1, &status, 0) means any child. With no child to wait for, it returns an error and status stays 0. WIFEXITED(0) is true, so the result says exit code 0 for a program that never ran. In the new helper, that case returns early with the default exit_code of -1 and an err text that says what could not be started.

There is a small race at the deadline, because the child may exit between the last poll and the kill. It is then a zombie, the signal changes nothing, and the waitpid that follows collects its real exit status. I therefore add the note about the deadline only when the child was overdue and WIFSIGNALED says that a signal ended it. A run that just made it keeps its own result. Output goes to files and not through a pipe, so the parent has nothing else to block on after the kill.

The address sanitizer needs care. The low-memory test skips itself there because shadow memory can't live under an address-space limit, but the refusals of non-files should still run. The shared constant kSmallMemory is therefore RLIM_INFINITY when __SANITIZE_ADDRESS__ is defined, and 128 MiB otherwise. Those refusals then lose their memory limit under the sanitizer but keep the deadline, and the skip stays where it is.

A deadline that has never fired proves little, so it gets a test of its own. The test has /bin/sh read from a fifo with no writer, using the builtin read so that no grandchild is left behind, and allows it 200 ms. It expects 137 and an err that ends in "still running after 200 ms, killed". I compare only the end of err, because some shells print locale warnings of their own first.

For an ordinary run the outcome should not move. Take the packed set of 128 MiB of newlines: the old path runs merge-sets under 128 MiB and expects exit code 1 and the sentence about 128 times its size. The new path passes the same three arguments and the same limit, and both expectations stay as they are. The poll only adds a few milliseconds.

Two minutes is deliberately generous. The deadline is there to tell a hang from a slow machine or an instrumented build, not to measure speed, so a tight value would only create flaky failures. What still has to be checked is whether the test runner itself has a shorter timeout, because in that case a hang would still be cut off from outside before the clearer message appears.

@@ -3,13 +3,19 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <libdeflate.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/files.h"
@@ -39,45 +45,100 @@
   return gzip(text + "</Tracks></LiveSet></Ableton>");
 }
 
-// Runs `dovrel cli ...` with at most `limit` bytes of address space.
-RunResult run_limited(const std::vector<std::string>& words, rlim_t limit, const fs::path& dir) {
-  std::vector<std::string> args{DOVREL_BINARY, "cli"};
-  args.insert(args.end(), words.begin(), words.end());
+// Changes to the child's environment; a name with no value is removed from it.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// Address space enough for a command that refuses its input. The program with its libraries takes
+// about 60 MiB. The window's web engine, which reserves about 500 MiB of heap as its library
+// loads, lives in a program of its own that the command line never loads.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr rlim_t kSmallMemory = RLIM_INFINITY;  // the shadow memory can't live under a limit
+#else
+constexpr rlim_t kSmallMemory = rlim_t(128) << 20;
+#endif
+
+// Runs a program with at most `memory` bytes of address space. One still running at the deadline
+// is killed: its exit code is then 128 + SIGKILL, and `err` ends in a line that says so.
+RunResult run_bounded(std::vector<std::string> args, const Environment& env, const fs::path& dir,
+                      rlim_t memory = RLIM_INFINITY,
+                      std::chrono::milliseconds deadline = std::chrono::minutes(2)) {
+  using Clock = std::chrono::steady_clock;
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const fs::path out = dir / "out", err = dir / "err";
+  RunResult r;
   pid_t pid = fork();
   if (pid == 0) {
-    rlimit cap{limit, limit};
-    setrlimit(RLIMIT_AS, &cap);
+    for (const auto& [name, value] : env) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+    if (memory != RLIM_INFINITY) {
+      rlimit cap{memory, memory};
+      setrlimit(RLIMIT_AS, &cap);
+    }
     dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
     dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
     execv(argv[0], argv.data());
     _exit(127);
   }
+  if (pid == -1) {
+    r.err = "can't start a process for " + args[0] + "\n";
+    return r;
+  }
+  const Clock::time_point give_up = Clock::now() + deadline;
   int status = 0;
-  waitpid(pid, &status, 0);
-  RunResult r;
+  bool overdue = false;
+  while (!overdue && waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= give_up) {
+      overdue = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = dovrel::testing::read_file(out);
   r.err = dovrel::testing::read_file(err);
+  // One that ended by itself just before the signal keeps its own result.
+  if (overdue && WIFSIGNALED(status)) {
+    r.err += "still running after " + std::to_string(deadline.count()) + " ms, killed\n";
+  }
   return r;
 }
 
 class HostileSets : public ::testing::Test {
  protected:
-  RunResult cli(std::vector<std::string> words) {
-    words.insert(words.begin(), "cli");
-    return dovrel::testing::run_dovrel(words, {{"DOVREL_CONFIG_DIR", (dir_ / "config").string()},
-                                               {"DOVREL_STORE", (dir_ / "store").string()},
-                                               {"DOVREL_SYNC_URL", std::nullopt},
-                                               {"DOVREL_SYNC_TOKEN", std::nullopt}});
+  // Runs `dovrel cli ...` on this test's own settings and store, never past the deadline.
+  RunResult cli(const std::vector<std::string>& words, rlim_t memory = RLIM_INFINITY) {
+    std::vector<std::string> args{DOVREL_BINARY, "cli"};
+    args.insert(args.end(), words.begin(), words.end());
+    return run_bounded(args,
+                       {{"DOVREL_CONFIG_DIR", (dir_ / "config").string()},
+                        {"DOVREL_STORE", (dir_ / "store").string()},
+                        {"DOVREL_SYNC_URL", std::nullopt},
+                        {"DOVREL_SYNC_TOKEN", std::nullopt}},
+                       dir_, memory);
   }
 
   dovrel::testing::TempDir temp_{"hostile-sets"};
   fs::path dir_ = temp_.path();
 };
+
+TEST_F(HostileSets, AWaitWithoutEndIsCutOffAtTheDeadline) {
+  // The other tests rely on this: a pipe nobody writes to holds its reader for good.
+  const std::string fifo = (dir_ / "silent").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  RunResult r = run_bounded({"/bin/sh", "-c", "read line < \"$0\"", fifo}, {}, dir_, RLIM_INFINITY,
+                            std::chrono::milliseconds(200));
+  EXPECT_EQ(r.exit_code, 128 + SIGKILL);
+  EXPECT_TRUE(r.err.ends_with("still running after 200 ms, killed\n")) << r.err;
+}
 
 TEST_F(HostileSets, AFloodOfTinyElementsIsRefusedWithASentence) {
   // Scaled down from a 1.9 MB file that unpacks to 1.9 GiB: a node per element would take six
@@ -99,7 +160,8 @@
   const std::string good = (dir_ / "set.als").string();
   for (std::string path :
        {std::string("/dev/zero"), (dir_ / "pipe.als").string(), (dir_ / "folder.als").string()}) {
-    RunResult r = cli({"merge-sets", good, path, good});
+    // With little memory, a program that reads /dev/zero after all fails here and harms no one.
+    RunResult r = cli({"merge-sets", good, path, good}, kSmallMemory);
     EXPECT_EQ(r.exit_code, 1) << path;
     EXPECT_EQ(r.err, "error: " + path + " isn't a set file: it's a folder, a device or a pipe.\n");
   }
@@ -109,13 +171,10 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's shadow memory can't live under an address-space limit";
 #endif
-  // The program with its libraries takes about 60 MiB of address space; a set of 128 MiB can't
-  // fit beside it. The window's web engine, which reserves about 500 MiB of heap as its library
-  // loads, lives in a program of its own that the command line never loads.
-  const rlim_t limit = rlim_t(128) << 20;
+  // A set of 128 MiB can't fit beside the program and its libraries.
   write_file(dir_ / "set.als", packed_flood("\n", std::size_t(128) << 20));
   const std::string set = (dir_ / "set.als").string();
-  RunResult r = run_limited({"merge-sets", set, set, set}, limit, dir_);
+  RunResult r = cli({"merge-sets", set, set, set}, kSmallMemory);
   EXPECT_EQ(r.exit_code, 1) << r.out;
   // A flood that small a file unpacks to is refused while it is unpacked, before memory runs out.
   EXPECT_EQ(r.err, "error: " + set +
